Inactive items keep their page index, but the scroll snap still stops on them. NextScreen, PreviousScreen and a fast swipe can select an item that is switched off. So can startingScreen, an out-of-range GoToScreen, and a Refresh that shortens the list during a drag or glide. The row then rests beside a gap with no item centred. An inactive item at either end also lets the row be dragged too far before it resists. In these cases the row should use active items whenever there are any. Page numbers stay as they are, and GoToScreen still honours any index in range.

The snap lets a caller switch an item off without renumbering the others: an inactive item takes no room in the row but keeps its page index and its slot among the recorded centres. That is a sensible contract, but every piece of code that picks a page has to remember that an index may belong to an item nobody can see. NearestPage does remember, because its loop skips entries whose activeSelf is false. The other places that pick a page do not.

NextScreen only checks that CurrentPage() + 1 is below pageCount() and passes that index on. PreviousScreen does the same downwards with CurrentPage() > 0. Neither asks whether the neighbour is active. One press of a next button therefore selects a hidden item, and a second press is needed to reach the item the user expected.

Take three items 100 wide with spacing 20, the view's centre at 0, and the middle item off. The two visible items are centred at content positions 60 and -60. The hidden one has no width, so its slot is probably just the right edge of item 0, which gives a target of 10. From page 0, NextScreen today selects page 1 and glides to 10, so the view is centred on the edge of item 0. It should select page 2 and glide to -60.

The fast swipe in OnEndDrag has the same fault. Its loop takes the first index whose target lies beyond the release position by more than 0.5. With targets 60, 10 and -60 and a leftward swipe released at x = 40, page 0 fails because 60 is not below 39.5, and page 1 passes because 10 is. The swipe ends on the hidden page. The fallback for a pull past the end is also a bare pageCount() - 1 or 0, which can be an inactive item.

OnDrag has a quieter version of the problem. Its limits are TargetX(0) and TargetX(pageCount() - 1), whatever state those items are in. If the last of the three items is off instead, the visible targets are 60 and -60, while the hidden slot at the row's right edge gives -110. The row then follows the finger without resistance for 50 units past the last visible item. With a view 400 wide and a finger asking for -110, the present code puts the row at -110. Measured from -60, RubberDelta gives about -25.7, so the row should stand near -85.7.

The remaining places choose a page without any gesture. Start clamps startingScreen into range and goes there. GoToScreen clamps an out-of-range index to the first or last item. Refresh pulls an overlarge currentPage_ down to the last item while a drag or glide is running. Each of them can name an inactive item.

All of these need the same two questions answered: which active item comes next in a given direction, and which active item stands in for a given index. I put both answers into small functions in the anonymous namespace, working on the item list. They cannot become members, because the header stays as it is, and they only need the vector anyway. FindActive walks from an index by a step of 1 or -1 and returns -1 when it runs out. ActivePage returns the page itself if it is active, then the next active one after it, then the nearest one before it.

ActivePage prefers the later item because later items close up when one is switched off, so the following item takes the place of the missing one. At the end of the row nothing follows, and the search turns back. If no item is active at all, ActivePage returns the page it was given. The drag limits, the swipe fallback, Start and the clamps then keep the index they use today instead of receiving -1.

An alternative would be to make TargetX answer for inactive items with a neighbour's centre. That would centre the row on something visible, but CurrentPage would still report the hidden index, and NextScreen would need two presses to leave it. Giving pages new numbers that count only active items would be worse, since callers address pages by their place in the list. The index has to stay and the choice has to change.

I deliberately leave an in-range index passed to GoToScreen alone. The caller has named that item, and may be about to switch it on. Only the clamped index goes through ActivePage, because there the snap is choosing on the caller's behalf. The warning text and the condition that triggers it remain the same.

NextScreen and PreviousScreen need one more precaution. An entry destroyed since the last Layout must not be skipped as merely inactive, because GoToScreen calls Layout, which removes dead entries and would shift the index just found. Both functions therefore call Layout first and search the cleaned list. PreviousScreen also starts from the smaller of CurrentPage() and pageCount(), so a current page beyond a shortened list still steps back onto the last active item. That case now avoids the out-of-range warning it would trigger today.

Start has a similar ordering issue. When the items came from SetItems, Start does not call Refresh, and an item may have been switched off since the list was given. Choosing by the present active state while reading older centres would put the row in the wrong place, so Start now calls Layout in that branch. It still reports no page change and still yields to an earlier GoToScreen.

NearestPage already behaves correctly, but it carries its own copy of the activity test. I let it iterate with FindActive so that the rule exists once. The order stays ascending, so the earlier page still wins a tie, and the result is still 0 when no item is active.

Tests should switch off the middle item and check that NextScreen from page 0 gives page 2, and that PreviousScreen goes back to 0. With the last item off, NextScreen on the last active page should change nothing, a drag should meet resistance from that item's target, and a fast swipe past it should return to it. An inactive startingScreen should open on the following active item, and GoToScreen with an index beyond the end should end on the last active one. With everything active, the ordinary pages and positions should be the same as before.

@@ -25,6 +25,33 @@
     return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(over);
 }
 bool Alive(const Ref<RectTransform>& r) { return r && !r->gameObject()->IsPendingDestroy(); }
+
+// An inactive item keeps its page index, but its slot in centres_ is just the running edge of the
+// row and not a place to rest. So a page that the row picks by itself comes from the functions
+// below; only an index in range given to GoToScreen is taken as it is.
+
+// An item may have been destroyed since the last Layout, which is what removes dead entries; such
+// an entry counts as inactive.
+bool Active(const Ref<RectTransform>& r) { return r && r->gameObject()->activeSelf(); }
+
+// The first active item at `from` or beyond it, walking by `step` (1 or -1). The result is -1 when
+// there is none, also for a `from` outside the list, so a loop may go on from the last result plus
+// `step` without a check of its own.
+int FindActive(const std::vector<Ref<RectTransform>>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (Active(items[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// The page itself when it is active, else the next active one after it, which has closed up into
+// its place, else the nearest one before it. With pages 0 and 2 of three active, 1 gives 2. When no
+// item is active the page comes back unchanged.
+int ActivePage(const std::vector<Ref<RectTransform>>& items, int page) {
+    int found = FindActive(items, page, 1);
+    if (found < 0) found = FindActive(items, page, -1);
+    return found < 0 ? page : found;
+}
 }  // namespace
 
 RectTransform* HorizontalScrollSnap::Content() const {
@@ -114,11 +141,7 @@
     const float x = ContentX();
     int best = 0;
     float bestDistance = -1;
-    for (int i = 0; i < pageCount(); ++i) {
-        // An item may have been destroyed since the last Layout, which is what removes dead
-        // entries.
-        if (!items_[static_cast<size_t>(i)] || !items_[static_cast<size_t>(i)]->gameObject()->activeSelf())
-            continue;
+    for (int i = FindActive(items_, 0, 1); i >= 0; i = FindActive(items_, i + 1, 1)) {
         const float d = std::fabs(TargetX(i) - x);
         // A negative bestDistance means nothing was found yet. On a tie the earlier page wins, and
         // with no active item the result is 0.
@@ -144,7 +167,9 @@
     if (index < 0 || index >= pageCount()) {
         Log::Warning("HorizontalScrollSnap.GoToScreen: no item " + std::to_string(index) + " of " +
                      std::to_string(pageCount()) + " on " + ToString());
-        index = Mathf::Clamp(index, 0, pageCount() - 1);
+        // The caller named no existing item, so the row chooses: the first or last active one. An
+        // index in range is the caller's choice and stands even when that item is inactive.
+        index = ActivePage(items_, Mathf::Clamp(index, 0, pageCount() - 1));
     }
     // Keeps a later Start from moving the row to startingScreen.
     positioned_ = true;
@@ -162,11 +187,22 @@
 }
 
 void HorizontalScrollSnap::NextScreen() {
-    if (CurrentPage() + 1 < pageCount()) GoToScreen(CurrentPage() + 1);
+    // Drops dead items before the search. GoToScreen would drop them afterwards, and the index
+    // found here would then belong to another item.
+    Layout();
+    // Steps over inactive items; with no active one further on the row stays where it is.
+    const int next = FindActive(items_, CurrentPage() + 1, 1);
+    if (next >= 0) GoToScreen(next);
 }
 
 void HorizontalScrollSnap::PreviousScreen() {
-    if (CurrentPage() > 0) GoToScreen(CurrentPage() - 1);
+    // As in NextScreen, the search needs the live items only.
+    Layout();
+    // The current page can lie beyond a list that has become shorter; the step back then starts at
+    // the list's end.
+    const int from = std::min(CurrentPage(), pageCount()) - 1;
+    const int previous = FindActive(items_, from, -1);
+    if (previous >= 0) GoToScreen(previous);
 }
 
 void HorizontalScrollSnap::SetItems(const std::vector<Transform*>& list) {
@@ -206,21 +242,28 @@
             items_.emplace_back(rt);
     Layout();
     // An idle row adopts whichever page is now nearest, without a page event. During a drag or
-    // glide the page is merely kept in range: page 4 with 3 items left becomes 2.
+    // glide the page is merely kept in range: page 4 with 3 items left becomes 2, or 1 when item 2
+    // is inactive and item 1 is not, so that a glide does not end beside the last active item.
     if (!dragging_ && !transitioning_ && !items_.empty()) {
         currentPage_ = NearestPage();
     } else if (currentPage_ >= pageCount()) {
-        currentPage_ = std::max(0, pageCount() - 1);
+        currentPage_ = ActivePage(items_, std::max(0, pageCount() - 1));
     }
 }
 
 void HorizontalScrollSnap::Start() {
-    if (items_.empty()) Refresh();
+    // Items given to SetItems may have been switched on or off since. The page is chosen by their
+    // present state, so the centres have to match it; Refresh does its own Layout.
+    if (items_.empty())
+        Refresh();
+    else
+        Layout();
     // Already positioned means GoToScreen ran before Start, and its choice stands.
     if (positioned_ || items_.empty()) return;
-    // The row simply starts there: no page change is reported.
+    // The row simply starts there: no page change is reported. An inactive starting item gives way
+    // to an active neighbour, the following one first.
     positioned_ = true;
-    currentPage_ = Mathf::Clamp(startingScreen, 0, pageCount() - 1);
+    currentPage_ = ActivePage(items_, Mathf::Clamp(startingScreen, 0, pageCount() - 1));
     SetContentX(TargetX(currentPage_));
 }
 
@@ -257,8 +300,11 @@
     // does not build up and the row returns exactly with the finger.
     float x = contentStartX_ + (px - pointerStartX_);
     if (!items_.empty()) {
-        // Past the first or last item the row follows the finger less and less.
-        const float maxX = TargetX(0), minX = TargetX(pageCount() - 1);
+        // Past the first or last active item the row follows the finger less and less. The slot of
+        // an inactive item at an end is the row's outer edge: with items 100 wide, using it would
+        // let the row run 50 too far before the damping sets in.
+        const float maxX = TargetX(ActivePage(items_, 0));
+        const float minX = TargetX(ActivePage(items_, pageCount() - 1));
         const auto* view = dynamic_cast<const RectTransform*>(transform());
         const float viewWidth = view ? view->rect().width : 0.0f;
         if (x > maxX)
@@ -278,11 +324,15 @@
         // The row moving left brings later items in: go to the first one not yet passed.
         const int dir = velocity_ < 0 ? 1 : -1;
         const float x = ContentX();
-        // Used when no page lies further that way, as after a pull past the end.
-        target = dir > 0 ? pageCount() - 1 : 0;
+        const int lastPage = pageCount() - 1;
+        // Used when no active page lies further that way, as after a pull past the end.
+        target = ActivePage(items_, dir > 0 ? lastPage : 0);
         // With targets 60, -60 and -180, a fast leftward swipe released at x = 40 skips page 0,
-        // since 60 is not below 39.5, and takes page 1, although page 0 is nearer.
-        for (int i = dir > 0 ? 0 : pageCount() - 1; i >= 0 && i < pageCount(); i += dir) {
+        // since 60 is not below 39.5, and takes page 1, although page 0 is nearer. Inactive pages
+        // are not considered: with page 1 off and targets 60 and -60 for pages 0 and 2, the same
+        // swipe takes page 2 and not the gap between them.
+        for (int i = FindActive(items_, dir > 0 ? 0 : lastPage, dir); i >= 0;
+             i = FindActive(items_, i + dir, dir)) {
             const float t = TargetX(i);
             if ((dir > 0 && t < x - 0.5f) || (dir < 0 && t > x + 0.5f)) {
                 target = i;
